`varnel dates` can misreport the state of dates.dat. After `--add` or `--remove`, its skip warnings still describe the list as it was before the change. They can name an entry that is already gone, or give a number that now belongs to another entry, and a user who trusts that number may remove the wrong date. The warnings should match the list as saved. A change that is refused or cannot be saved should give its own error alone. A file that exists but cannot be read also passes for an empty list; the command should fail with exit status 1 and the reason.

`RunDates` reads the entries once, immediately calls `SaySkipped` on them, and only afterwards applies `change.add` or `change.remove`. When a change is saved, it reads the file a second time into the same `entries` variable and prints the list from that. So a single run can report on two states of the file: the warnings on standard error describe the list before the change, and the listing on standard output describes it afterwards.

For `--add` the difference is harmless, because the new entry goes to the end and the earlier numbers stay put. For `--remove` it is not, because every entry behind the removed one moves down by one. The warning text carries the entry number, since the reasons that `ReadPersonalDates` collects have the form "entry 3 (...) is skipped: ...", and that is the number a user passes to `--remove` next.

Take a file with four entries, where entry 3 has a date that does not parse and the others are fine. Today `--remove 2` warns about entry 3, then prints a list of three in which the unreadable entry is number 2 and the former entry 4 is number 3. A user who acts on the warning and runs `--remove 3` deletes a perfectly good date. With the new order the same command removes entry 2 first, reads the file, and warns about entry 2, which is the number the list shows.

The other case is removing the unreadable entry itself. On the same file, `--remove 3` today complains about entry 3 and then prints a list that no longer contains it, so the cleanup looks as if it had failed. Afterwards there is nothing left to skip, so the run should say nothing on standard error, and that follows once the warnings come from the list read after the write.

The second weakness is in how the file is read. `ReadPersonalDateEntries` returns a plain vector, with no status and no reason, and `RunDates` uses it as it comes. A profile file that cannot be opened most likely reads as one with no sections, so a dates.dat without read permission yields zero entries. `varnel dates --json` then prints `[]` with exit status 0, and `--remove 1` answers that there is no entry 1 because there are 0. Both statements are wrong about a file that may be full of dates.

For the order, the smallest fix would be a second `SaySkipped` call after the re-read. That would print both the stale and the current warnings, which is worse than either alone. Skipping the first call whenever a change is requested would work, but it leaves two reads and two reporting points in `RunDates` that have to stay in step. I prefer to move the change to the front: apply it if there is one, then read the file once for the report, then warn, then print. The warnings and the listing then come from the same vector and cannot disagree.

That order also suits the YEAR form. `RunDates` refuses a YEAR together with any change option, so a year listing never writes, and it simply goes from the read to the warnings to `PrintDays`. Since `ReadPersonalDates` gives both the readable dates and the skip reasons, I keep its result and use it for both purposes, instead of parsing the entries once for the warnings and again for the days. `SaySkipped` then only needs the reasons and the path.

A removal still needs the list beforehand, to check the number and to remember which entry was meant. I give that its own function, `RemoveEntry`, which reads the entries, validates the number and passes a copy of the chosen entry to `ChangeEntryAsRead`. The protection against another program changing the file meanwhile stays exactly as it is. An addition needs no prior read, because it appends to whatever list `UpdatePersonalDates` hands to its callback. Both go through one small function that reports a failed write with the present wording.

For reading, I add `ReadEntries`, which tries the file with `ReadRegularFile` before calling `ReadPersonalDateEntries`. A status of `FileStatus::Missing` is accepted, since someone who has never stored a date should still get an empty list and success. Any other failed status, such as a permission problem, a folder at that path, or a link to a drive that is not mounted, throws `DataError` with the text from `DescribeFileRead`. `DataError` is the program's type for work that fails on a file, and it ends the command with exit status 1, so I need no new convention.

I considered parsing the text that `ReadRegularFile` returns, to avoid opening the file twice. That would mean choosing a value length limit here, and `ReadPersonalDateEntries` already makes that choice. If the two differed, long notes could come back cut, and the copy compared in `ChangeEntryAsRead` might no longer match. A second read of a small file is a fair price for keeping that knowledge in one place. The file could become unreadable between the two reads, but that gap is tiny and only affects what is printed.

With a dates.dat that has no read permission, `varnel dates` now ends with "could not read the personal dates", the quoted path and a reason such as "it cannot be read (Permission denied)". `--remove 1` gives the same message instead of blaming the number. `--add` does not go through `ReadEntries` before writing, so an unreadable file should still fail inside `UpdatePersonalDates` and keep its "could not write the personal dates" message and status 1. That depends on `UpdatePersonalDates` refusing such a file, as the profile writers promise to do, and is worth confirming.

One visible consequence is that a run which ends without a listing no longer prints skip warnings. If `--remove 9` is refused on a list of four, or the write fails, the user sees only that error. I think this is right, because the warnings explain the listing, and here there is none. When the failure is that another program changed the entry meanwhile, warnings from the earlier read could even be wrong.

Nothing changes for runs without a change on a readable or missing file: the same warnings, then the same days or the same list. The new entry is still built and checked before the data folder is resolved, so a bad `--add` still touches nothing. An entry number is still checked against the list as read.

Tests should pin the four-entry case: after `--remove 2`, standard error names entry 2 and not entry 3, and the list agrees. Removing the only unreadable entry should leave standard error empty. A folder placed at the path of dates.dat makes a portable unreadable file, because permission bits do not stop a privileged user. Listing, a YEAR and `--remove 1` should all fail there with the read error, while a missing file should still give `[]` and status 0 with `--json`.

@@ -84,6 +84,18 @@
     return e;
 }
 
+// The entries of the personal dates file as it stands now. No file at all means no entries; a file
+// that is there but cannot be read is an error, so that it never passes for an empty list.
+std::vector<PersonalDateEntry> ReadEntries(const std::string& path) {
+    // ReadPersonalDateEntries returns only the entries and cannot say why there are none, so the
+    // file is tried here first.
+    std::string text;
+    const FileRead read = ReadRegularFile(path, text);
+    if (!read.ok() && read.status != FileStatus::Missing)
+        throw DataError("could not read the personal dates " + Quoted(path) + ": " + DescribeFileRead(read, path));
+    return ReadPersonalDateEntries(path);
+}
+
 // Parses a 1-based entry number that must fill the whole text. With 3 entries, "3" gives 3, "0"
 // and "4" are out of range, and "2x", "-1" and "" are malformed.
 size_t ParseEntryNumber(const std::string& text, size_t entries) {
@@ -94,6 +106,36 @@
     if (n < 1 || n > entries)
         throw UsageError("no entry " + text + " among the personal dates (there are " + std::to_string(entries) + ")");
     return n;
+}
+
+// Applies one change to the file. On failure the reason goes to standard error and the result is
+// false; nothing else is said then.
+bool SaveChange(const std::string& path, const PersonalDatesChange& change) {
+    std::string error;
+    if (UpdatePersonalDates(path, change, &error)) return true;
+    err << "varnel: could not write the personal dates " << Quoted(path) << ": " << error << "\n";
+    return false;
+}
+
+// Appends an entry to the list as it is when written; the list need not be read before.
+bool AddEntry(const std::string& path, const PersonalDateEntry& added) {
+    return SaveChange(path, [&](std::vector<PersonalDateEntry>& list, std::string&) {
+        list.push_back(added);
+        return true;
+    });
+}
+
+// Removes the entry of a 1-based number as typed. The number is checked against the list as read,
+// the removal applied to the list as it is when written (another run may change it meanwhile).
+bool RemoveEntry(const std::string& path, const std::string& number) {
+    const std::vector<PersonalDateEntry> entries = ReadEntries(path);
+    const size_t index = ParseEntryNumber(number, entries.size()) - 1;
+    // The chosen entry is passed along, so the removal is matched against the list as it stands
+    // when written.
+    const PersonalDateEntry& wanted = entries[index];
+    return SaveChange(path, [&](std::vector<PersonalDateEntry>& list, std::string& why) {
+        return ChangeEntryAsRead(list, index, wanted, {}, why);
+    });
 }
 
 // Lists every stored entry, numbered from 1 as --remove expects. An entry the calendar cannot read
@@ -151,17 +193,19 @@
     if (json) out << w.EndArray().Text() << "\n";
 }
 
-// Entries the calendar skips are said on standard error; the rest is shown.
-void SaySkipped(const std::vector<PersonalDateEntry>& entries, const std::string& path) {
-    // Parses the entries only to collect the skip reasons, each prefixed with the file path. They
-    // go to standard error, so standard output holds just the listing or JSON.
-    for (const std::string& s : ReadPersonalDates(entries).skipped) err << "varnel: " << path << ": " << s << "\n";
+// Entries the calendar skips are said on standard error; the rest is shown. The reasons carry entry
+// numbers, so they must come from the same list as the one printed.
+void SaySkipped(const std::vector<std::string>& skipped, const std::string& path) {
+    // Each reason is prefixed with the file path. They go to standard error, so standard output
+    // holds just the listing or JSON.
+    for (const std::string& s : skipped) err << "varnel: " << path << ": " << s << "\n";
 }
 
 }  // namespace
 
-// Validates the options, resolves the data folder and reads the personal dates file. It then
-// either prints one year's days, applies one change and prints the list, or only prints the list.
+// Validates the options, resolves the data folder and applies the change, if one is asked for. Only
+// then is the personal dates file read for the report: its skipped entries on standard error, and
+// one year's days or the whole list on standard output.
 int RunDates(const Context& context) {
     const Change change = ParseChange(context);
     // A YEAR selects the day listing, which never writes, so it cannot be combined with a change.
@@ -174,36 +218,20 @@
     SetProgramFolder(ResolveDataFolder(context.dataDir));
     const std::string path = DataPath(kPersonalDatesFile);
 
-    std::vector<PersonalDateEntry> entries = ReadPersonalDateEntries(path);
-    // Skipped entries are reported on every run, before any change as well.
-    SaySkipped(entries, path);
+    // A change comes first. When it fails, its error has been said: exit status 1 is returned, and
+    // neither skipped entries nor a list are printed.
+    if (change.add && !AddEntry(path, added)) return 1;
+    if (change.remove && !RemoveEntry(path, *change.remove)) return 1;
+
+    // The warnings and the listing share this one read, made after any change, so both number the
+    // entries as the file now holds them.
+    const std::vector<PersonalDateEntry> entries = ReadEntries(path);
+    const PersonalDates personal = ReadPersonalDates(entries);
+    SaySkipped(personal.skipped, path);
     // A year of 0 stands for no YEAR argument.
     if (year) {
-        PrintDays(PersonalDaysIn(ReadPersonalDates(entries).dates, year), context.json);
+        PrintDays(PersonalDaysIn(personal.dates, year), context.json);
         return 0;
-    }
-    if (change.add || change.remove) {
-        // Checked against the list as read, applied to the list as it is when written (another run may change it meanwhile).
-        const size_t removed = change.remove ? ParseEntryNumber(*change.remove, entries.size()) : 0;
-        // A copy of the chosen entry is passed along, so the removal is matched against the list
-        // as it stands when written.
-        const PersonalDateEntry wanted = removed ? entries[removed - 1] : PersonalDateEntry{};
-        std::string error;
-        // The callback removes through ChangeEntryAsRead with an empty replacement, or appends the
-        // new entry at the end. Its result and why are its answer to UpdatePersonalDates.
-        const bool saved = UpdatePersonalDates(path, [&](std::vector<PersonalDateEntry>& list, std::string& why) {
-            if (removed) return ChangeEntryAsRead(list, removed - 1, wanted, {}, why);
-            list.push_back(added);
-            return true;
-        }, &error);
-        // On failure the error is reported, exit status 1 is returned and no list is printed.
-        if (!saved) {
-            err << "varnel: could not write the personal dates " << Quoted(path) << ": " << error << "\n";
-            return 1;
-        }
-        // The file is read again after the write, so the listing and its numbers match the file as
-        // saved.
-        entries = ReadPersonalDateEntries(path);
     }
     PrintEntries(entries, context.json);
     return 0;
